The test file for the sync store's records checks the names of the block types, but it never exercises the entries of blocked operations themselves. An entry that blocks too much holds back healthy files, and one that blocks too little retries a failing operation without pause. Cover which paths an entry of each type blocks, including siblings whose names begin alike. Also cover how attempts and elapsed time are counted, when two entries are the same block, what a row without values gives, how copies share the failed download, and that every stored type name reads back to its number.

The opening comment of this test file lists what it covers: path keys, path mappings, the file and folder records, and the dotfile form. Entries of blocked operations are missing from that list, and the list is right, because the only thing checked about them is their type names. The row next to the folder states expects the text "BlockMissingURoot,BlockedCaseTwin,InvalidBat,0", which covers three names and one refused spelling. No slot builds a BlockedEntry and asks it anything.

That matters because the entry makes the decisions. The sync thread asks it whether a path is held back, and its retry timing rests on the attempt count and the time of the last attempt. A wrong answer has no loud symptom: a file simply stays unsynchronised, or a failing operation is tried again and again. Such mistakes are cheap to catch here, since the entry is a plain value that needs no database.

The central rule is which paths an entry blocks. The contract in blockedentry.h says that types 1, 3, 4, 5 and 6 block the very path, that types 2 and 9 also block everything below it, and that missing-root and unknown types block nothing. I want every type checked against the same set of paths, because the likely error is a type that ends up in the wrong group, not a single bad comparison.

One data row per pair of type and path would state that literally, but eleven types times seven paths makes 77 rows that nobody reads. I prefer one row per path, whose expected value is the list of blocking types written as digits. The helper typesBlocking builds an entry for each number from InvalidBat up to one past BlockedCaseTwin and collects those that match. A failure then prints two short texts, and the digit that differs names the type at fault.

For an entry at /home/u/Sync/a, the path itself must give "1234569". The digits 7 and 8 are absent, since a missing root blocks nothing, and neither 0 nor 10 may appear. The paths /home/u/Sync/a/f.txt and /home/u/Sync/a/b/c.txt must both give "29". Two depths are worth having, because a check that only compares the parent folder would pass for the first and fail for the second.

The most useful row is the sibling /home/u/Sync/ab. It begins with the same text as the entry's path but does not lie below it. If matches used a bare prefix test, this row would yield "29" instead of the empty text, and a blocked folder delete of "a" would silently hold back "ab". I add a path below that sibling as well, so that a check that looks for a slash somewhere after the prefix is caught too.

The parent folder and a path that merely ends in "/a" complete the table, and both expect no type. The parent row guards against the two paths being compared the wrong way round. I leave out a row that differs from the entry only in letter case: the contract mentions case for sameBlock but not for matches, and I do not want a test to settle a question that the contract leaves open.

The type names deserve one more row in mappings_data. An entry is stored by type name, so a name that is written one way and read another turns a stored entry into InvalidBat, which blocks nothing. The present row reads only "blockeddownload", which must give 0, so it says nothing about names that must be accepted. If the reader misspelt the name of type 4, today's checks would still pass.

The new row writes and reads each type from 1 to 9 and joins the results, so the correct value is "123456789". With type 4 misspelt on the reading side it would be "123056789", which points straight at the culprit. I compute it while the table is built, as the neighbouring rows do, so mappings() keeps its simple comparison of two texts. It complements the literal names in the row above, because a round trip alone would accept a consistently renamed type.

For the attempts I use fixed times instead of the clock, which the interface allows because the current time is an argument. A new entry has 0 attempts, and secondsSinceLastAttempt(1700000000) must be -1, not the 1700000000 that a plain subtraction from a last attempt of 0 would give. After a stamp at 1700000000, the answer at that same second is 0 and 90 seconds later it is 90. After a second stamp at 1700000090, the count is 2 and the answer at 1700000100 is 10. I do not pin down a clock that runs backwards, since the contract says nothing about it.

The same slot covers identity. An entry that has been tried twice must still be the same block as a fresh one with the same type and path, otherwise repeated failures would probably pile up as separate entries. Another type, or "A.txt" instead of "a.txt", must be a different block. These checks use sameBlock directly, so they do not depend on how any list of entries is kept.

The reader of stored rows promises to take each value only when the row has it. An empty QSqlRecord tests that promise without naming any column: the id must stay -1, the type InvalidBat, and the path, attempts and last attempt empty or 0. A row with real values would be better still, but the column names of that table have to be checked against its schema first, and guessing them would make for a weak test. I therefore keep to the empty row here.

The last rule is ownership of the failed download. Copies of an entry share the item, and it goes with the last copy. I follow it with a std::weak_ptr taken from the original entry: both entries must point to the same item, the item must survive the original, and the pointer must have expired once the copy is gone. Stamping the copy must leave the original at 0 attempts, because only the item is shared, not the counters. The PDLq arguments follow the download item used just above, so the paths look familiar.

The weak pointer and make_shared need the standard header memory, which I include directly instead of relying on blockedentry.h to bring it in. The opening comment has to mention the new subject, since it would otherwise understate the file. Nothing in the program itself changes. The slots sit beside related ones: the reach of an entry follows the mappings, and the attempts and the shared download follow the record made from a download item.

@@ -1,5 +1,6 @@
 // The sync store's records without a database: path keys against md5sum, the path mappings,
-// the file and folder records, and the shared folder's dotfile form against a Python decoder.
+// the file and folder records, the entries of blocked operations, and the shared folder's
+// dotfile form against a Python decoder.
 #include "blockedentry.h"
 #include "pdlq.h"
 #include "psyncfile.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,18 @@
     // md5sum prints the digest, spaces and a "-" for standard input; the first field is the digest
     // alone.
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The block types, as digits in rising order, whose entry for `path` blocks `otherPath`. Asks
+// the invalid type 0 and the unknown type 10 as well, so one that blocks shows up in the text.
+QString typesBlocking(const QString &path, const QString &otherPath)
+{
+    QString types;
+    for (int type = PSync::InvalidBat; type <= PSync::BlockedCaseTwin + 1; ++type) {
+        if (PSync::BlockedEntry(type, path).matches(otherPath))
+            types += QString::number(type);
+    }
+    return types;
 }
 
 // Runs a Python program with the bytes on its standard input; its standard output.
@@ -194,6 +209,12 @@
                                                  + PSync::blockTypeName(10) + QLatin1Char(',')
                                                  + QString::number(PSync::blockTypeFromString(QStringLiteral("blockeddownload")))
                                           << QStringLiteral("BlockMissingURoot,BlockedCaseTwin,InvalidBat,0");
+        // Entries are stored by type name, so a name the reader does not know would turn a stored
+        // entry into one that blocks nothing; such a type shows as 0 among the digits.
+        QString typesReadBack;
+        for (int type = PSync::BlockedDeleteFile; type <= PSync::BlockedCaseTwin; ++type)
+            typesReadBack += QString::number(PSync::blockTypeFromString(PSync::blockTypeName(type)));
+        QTest::newRow("block types read back") << typesReadBack << QStringLiteral("123456789");
         QTest::newRow("folder states") << PSync::folderStateName(5) + QString::number(PSync::folderStateFromString(QString()))
                                        << QStringLiteral("NotUpdated1");
         QTest::newRow("status names") << PSync::syncStateStatusName(3) + QString::number(PSync::syncStateStatusFromString(QStringLiteral("created")))
@@ -206,6 +227,31 @@
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    // Every row asks entries of all types, each made for /home/u/Sync/a, about one other path.
+    void blockedEntryReach_data()
+    {
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("types");
+        // The missing-root types 7 and 8 do not block even their own path.
+        QTest::newRow("the path itself") << QStringLiteral("/home/u/Sync/a") << QStringLiteral("1234569");
+        // Only a folder delete (2) and a case twin (9) take their subtree with them.
+        QTest::newRow("a direct child") << QStringLiteral("/home/u/Sync/a/f.txt") << QStringLiteral("29");
+        QTest::newRow("deeper below") << QStringLiteral("/home/u/Sync/a/b/c.txt") << QStringLiteral("29");
+        // These begin with the text of the entry's path and yet do not lie below it.
+        QTest::newRow("a sibling that begins alike") << QStringLiteral("/home/u/Sync/ab") << QString();
+        QTest::newRow("below that sibling") << QStringLiteral("/home/u/Sync/ab/f.txt") << QString();
+        QTest::newRow("the parent folder") << QStringLiteral("/home/u/Sync") << QString();
+        QTest::newRow("same name elsewhere") << QStringLiteral("/home/u/Sync/b/a") << QString();
+    }
+
+    // Catches a type in the wrong group, and a subtree test that is a bare prefix test.
+    void blockedEntryReach()
+    {
+        QFETCH(QString, otherPath);
+        QFETCH(QString, types);
+        QCOMPARE(typesBlocking(QStringLiteral("/home/u/Sync/a"), otherPath), types);
     }
 
     // Catches keys recomputed on reading, and a name taken from a path that ends in "/".
@@ -281,6 +327,62 @@
         QCOMPARE(file.uuid, QUuid(QStringLiteral("{12345678-1234-1234-1234-123456789abc}")));
         QCOMPARE(file.localHash, PSync::syncPathHash(QStringLiteral("/home/u/Sync/a/b.txt")));
         QCOMPARE(file.remoteHash, PSync::syncRemotePathHash(QStringLiteral("/u/Dev/Sync/a/b.txt")));
+    }
+
+    // Catches a retry time measured from 1970 for a new entry, and attempts that change identity.
+    void blockedEntryCountsItsAttempts()
+    {
+        const QString path = QStringLiteral("/home/u/Sync/a.txt");
+        PSync::BlockedEntry entry(PSync::BlockedUploadFile, path);
+        QCOMPARE(entry.id, -1LL);
+        QCOMPARE(entry.attempts, 0);
+        QCOMPARE(entry.secondsSinceLastAttempt(1700000000), -1LL);
+        entry.stampAttempt(1700000000);
+        QCOMPARE(entry.attempts, 1);
+        // An attempt in this very second gives 0, which is not the -1 of an untried entry.
+        QCOMPARE(entry.secondsSinceLastAttempt(1700000000), 0LL);
+        QCOMPARE(entry.secondsSinceLastAttempt(1700000090), 90LL);
+        entry.stampAttempt(1700000090);
+        QCOMPARE(entry.attempts, 2);
+        QCOMPARE(entry.secondsSinceLastAttempt(1700000100), 10LL);
+
+        QVERIFY(entry.sameBlock(PSync::BlockedEntry(PSync::BlockedUploadFile, path)));
+        QVERIFY(!entry.sameBlock(PSync::BlockedEntry(PSync::BlockedDeleteFile, path)));
+        QVERIFY(!entry.sameBlock(PSync::BlockedEntry(PSync::BlockedUploadFile, QStringLiteral("/home/u/Sync/A.txt"))));
+
+        // A row without any value leaves every member at its default.
+        const PSync::BlockedEntry read = PSync::BlockedEntry::fromRecord(QSqlRecord());
+        QCOMPARE(read.id, -1LL);
+        QCOMPARE(read.type, int(PSync::InvalidBat));
+        QVERIFY(read.path.isEmpty());
+        QCOMPARE(read.attempts, 0);
+        QCOMPARE(read.lastAttempt, 0LL);
+    }
+
+    // Catches copies of an entry that lose the failed download or keep it after the last of them.
+    void blockedEntryCopiesShareTheDownload()
+    {
+        const QString path = QStringLiteral("/home/u/Sync/a/b.txt");
+        std::weak_ptr<PDLq> watch;
+        {
+            PSync::BlockedEntry copy;
+            {
+                const PSync::BlockedEntry entry(PSync::BlockedDownload, path,
+                                                std::make_shared<PDLq>(2, QStringLiteral("/u/Dev/Sync/a/b.txt"), path,
+                                                                       QStringLiteral("/a/b.txt"), QStringLiteral("abc"), 3,
+                                                                       1700000001, 1700000000, 42));
+                copy = entry;
+                watch = entry.downloadItem;
+                QVERIFY(entry.downloadItem != nullptr);
+                QVERIFY(copy.downloadItem == entry.downloadItem);
+                // The item is shared, the counters are not.
+                copy.stampAttempt(1700000000);
+                QCOMPARE(entry.attempts, 0);
+            }
+            QVERIFY(!watch.expired());
+            QCOMPARE(copy.downloadItem->remotePath(), QStringLiteral("/u/Dev/Sync/a/b.txt"));
+        }
+        QVERIFY(watch.expired());
     }
 
     // Catches a folder record that keeps a trailing "/" or mis-cuts its relative path.
